When a JSON number is too large to hold, the failure text repeats every digit of it, so a number thousands of digits long gives an equally long message. Long broken tokens are already shortened to their start and end. However, when the reader's message goes on to name an expected character such as ']', that trailing part is counted as token text: less of the token is kept, and a token that would fit is cut anyway. Long tokens should be shortened the same way in both kinds of message, measured by the token alone. Short tokens and reported positions must stay as they are.

The failure text is built in `FaultKeeper::parse_error` from three steps: `bare_message` strips the library's own prefix, `shorten_last_read` trims the quoted token, and `position_text` adds the line and column. The trimming matters because the library quotes the complete token it was reading. For an unterminated string, that token is the rest of the input. These failure texts go to callers that read a saved location list or one line of the container tool's output, so an unbounded message probably ends up somewhere a person has to read it.

`shorten_last_read` recognises the token only by the marker `last read: '`. The library uses that phrase when the lexer cannot finish a token. A number that is well formed but exceeds the range of a double is reported differently, as `number overflow parsing '...'`, and it arrives through the same `parse_error` callback. The marker is absent there, so `find` returns `npos` and the message comes back whole, with every digit in it.

The second weakness is how the end of the token is found. The code takes `message.rfind('\'')`, which assumes that the last quote in the message closes the token. The library can append what it expected instead, for example `; expected ']'` after a broken token inside an array. The last quote then belongs to the expected character, and the fourteen bytes `'; expected ']` are measured as if they were token text.

Take the input `1` followed by 400 zeros. Today the fault is `number overflow parsing '`, all 401 digits, a closing quote and the position. With the new lines it is the same phrase, then `1` and 39 zeros, `...`, 40 zeros, the closing quote and the same position. A short overflow such as `1e999` is still quoted in full, because its token is far below the limit.

Now take `[1 "` followed by 200 letters `a` and no closing quote. The token is 201 bytes, and the message ends with `'; expected ']'`. Today the 40 bytes kept at the end are 26 letters plus those fourteen foreign bytes. With the new lines, 40 letters are kept and the expected part follows intact. A token of 75 bytes in the same place shows the other side of the error: it measures as 89, which exceeds the limit of 83, so it is cut although it fits. It will now stay whole.

The obvious small step is a second marker for the overflow phrase, but that leaves the search for the closing quote as it is. Searching for `'; expected ` instead is no better, because a broken string may contain that very text. `parse_error` already receives the exact token as its second argument, which is currently ignored with its name commented out. The library fills that argument with the same rendering of the token that it quotes in the message, so looking for the whole token gives both ends exactly and depends on no wording. I therefore pass `last_token` to the function and rename it `shorten_token`, since it no longer handles only the "last read" form.

The length check can now come first and look only at `token.size()`. The limit stays at `2 * kKeep + 3`, which is the length of the shortened form itself, so shortening never makes a message longer. Some faults do not quote the token at all, for instance when a complete string stands where a comma was expected. For those, `find` returns `npos` and the message is returned untouched. A chance match is not a practical concern, because only tokens above 83 bytes are searched for, and the reader's fixed wording does not contain such a token. The search is also cheap: the message is only slightly longer than the token, so there are few offsets to try.

The UTF-8 handling carries over with indices relative to the token instead of the message. The head boundary moves back while it points at a continuation byte, and the tail boundary moves forward in the same way. When no quote follows the token, the old and new boundaries are the same bytes, so the text for a plain unterminated string does not change. The position comes from `consumed` and the original text, so shortening cannot affect it.

Callers will notice two differences: overflow messages with tokens above the limit become short, and messages that name an expected quoted character show more of a long token or leave a fitting one uncut. No signature that callers use changes, and neither does which inputs are accepted.

Tests should pin the 401-digit number with its exact text, and `1e999` as a short overflow that keeps its token. For the array case, I would check a long unterminated string, where 40 token bytes must precede `'; expected ']'`, and tokens of 83 and 84 bytes on either side of the limit. A long string of multi-byte characters should confirm that no sequence is split at either cut.

@@ -36,28 +36,28 @@
   return what;
 }
 
-// The reader quotes the whole token it was reading ("last read: '...'"), which for an
-// unterminated string is the rest of the file. Long tokens keep their start and end,
-// cut where no UTF-8 sequence is split.
-std::string shorten_last_read(std::string_view message) {
-  static constexpr std::string_view kMarker = "last read: '";
+// The reader quotes the whole token it was reading: as "last read: '...'" when the token
+// is broken, which for an unterminated string is the rest of the file, and as "number
+// overflow parsing '...'" when it is a number too large to hold. A long `token` keeps only
+// its start and end in `message`, cut where no UTF-8 sequence is split. The token is looked
+// up as a whole because the last quote of the message need not be the one that closes it:
+// "; expected ']'" may follow.
+std::string shorten_token(std::string_view message, std::string_view token) {
   static constexpr std::size_t kKeep = 40;
-  const auto start = message.find(kMarker);
+  // A token no longer than its shortened form stays whole.
+  if (token.size() <= 2 * kKeep + 3) return std::string(message);
+  // Faults such as "unexpected string literal" do not quote the token.
+  const auto start = message.find(token);
   if (start == std::string_view::npos) return std::string(message);
-  const std::size_t token_start = start + kMarker.size();
-  const auto token_end = message.rfind('\'');
-  if (token_end == std::string_view::npos || token_end <= token_start ||
-      token_end - token_start <= 2 * kKeep + 3) {
-    return std::string(message);
-  }
   const auto continuation = [&](std::size_t i) {
-    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
   };
-  std::size_t head_end = token_start + kKeep;
-  while (head_end > token_start && continuation(head_end)) --head_end;
-  std::size_t tail_start = token_end - kKeep;
-  while (tail_start < token_end && continuation(tail_start)) ++tail_start;
-  return fmt::format("{}...{}", message.substr(0, head_end), message.substr(tail_start));
+  std::size_t head_end = kKeep;
+  while (head_end > 0 && continuation(head_end)) --head_end;
+  std::size_t tail_start = token.size() - kKeep;
+  while (tail_start < token.size() && continuation(tail_start)) ++tail_start;
+  return fmt::format("{}{}...{}{}", message.substr(0, start), token.substr(0, head_end),
+                     token.substr(tail_start), message.substr(start + token.size()));
 }
 
 // Keeps the first fault of the reader with its position instead of throwing it.
@@ -65,10 +65,11 @@
  public:
   explicit FaultKeeper(std::string_view text) : text_(text) {}
 
-  bool parse_error(std::size_t consumed, const std::string& /*last_token*/,
+  bool parse_error(std::size_t consumed, const std::string& last_token,
                    const json::exception& error) {
     if (fault_.empty()) {
-      fault_ = shorten_last_read(bare_message(error.what())) + position_text(text_, consumed);
+      fault_ = shorten_token(bare_message(error.what()), last_token) +
+               position_text(text_, consumed);
     }
     return false;
   }
